The LibRoster tests leave much of what the class promises unchecked. The launch test joins the arguments into one line, so it cannot tell whether "two words" arrives as one argument or two. It is also not checked that a launched program gets a session of its own and is reaped when it ends, that the first matching folder wins, that PATH folders after the first are searched, or what ReadSignature answers. Please cover these, check failed launches with arguments as well, and look up a resource signature in different case. The installer relies on these services, so a regression should fail a test.

I start with the launch test, because it claims more than it checks. Its script echoes `$(pwd) $*` into `report.txt`, and the comment says that the two arguments arrive in order. But `$*` joins the positional parameters with blanks, so the boundaries between arguments are lost before the test reads anything.

A concrete input shows the gap. With the arguments `"one"` and `"two words"` the report is the tools folder followed by ` one two words` and a newline. If `Launch` split on blanks and passed `one`, `two` and `words`, the report would be the same text, and the expectation would still hold. An empty argument that got dropped would at most change the spacing, and the test does not pass one.

The script should therefore print the folder, then `$#`, then every argument on a line of its own. `printf '%s\n' "$#" "$@"` does this, because `"$@"` keeps each argument whole and `printf` repeats its format for every operand. I pass four arguments: `one`, `two words`, an empty string and `$HOME *`. The report then has to be the tools folder, `4`, `one`, `two words`, an empty line and a literal `$HOME *`. Splitting gives a wrong count, a dropped empty string gives `3`, and shell expansion changes the last line.

Printing several lines brings a new risk. The polling loop stops as soon as the report is not empty, which is adequate for a single `echo`. With `pwd` and `printf` writing separately, the test could read only the folder line and fail at random. So the script writes to a `.part` file and renames it to the report's name with `mv`. The report then appears complete, and the polling rule can stay as it is.

The new session test also needs to wait, so the polling moves out of the launch test into `WaitUntil`, which takes a condition and keeps the present 10 ms step and 5 second limit. `WaitForText` builds on it and returns the file's text. When the time runs out it returns whatever is there, normally an empty string, and the caller's `EXPECT_EQ` then fails with both texts in the message. A fixed sleep would be shorter to write, but it would be slow on fast machines and unreliable on loaded ones.

The next gap is how the program lives after the launch. The roster promises that `Launch` starts the executable in a session of its own and that the program is reaped when it ends, without the caller waiting. The launch test only checks that `team` is greater than 0, so a plain fork and exec that never reaps its child would pass. An installer that launches programs this way would collect zombies, and the programs could be hit by signals meant for the installer's own session.

To check the session I need a program that is certainly alive when I ask about it. The script writes `$$` to a file and then runs `exec sleep 30`, which keeps the same process id. A team id is the process id on this platform layer, so the file has to hold `team`. After that, `getsid(team)` has to be positive and different from `getsid(0)`. I do not require it to equal `team`, because the promise is about a separate session and not about which process leads it.

For the reaping I kill the program with `SIGKILL` and wait until `kill(team, 0)` fails with `ESRCH`. This is the right probe because a zombie still accepts signal 0, so the condition becomes true only once somebody has collected the exit status. `team` is guarded with `ASSERT_GT` first, because `kill` with -1 would address every process the user may signal. If an earlier assertion stops the test, the sleeping program ends by itself after 30 seconds. This test calls the overload that takes a message, with a null message, so a successful start through that overload is covered too.

On the search side, the roster promises the first executable that carries a signature. That matters when two installed copies share one, and the answer should follow the order in which the folders were given. I put `twin` into `first` and `second` with the same signature and build the roster in both orders. `{first, second}` has to find the copy in `first`, and `{second, first}` the copy in `second`. Testing both orders matters, because a search that happened to go alphabetically would pass only one of them. I leave the order within a single folder alone, since nothing promises one.

The same question applies to the default roster. Today the temporary folder is put at the front of `PATH` and holds the only copy of `probe`. A roster that read just the first `PATH` entry would pass. I add a folder `later` directly behind it, with a second `probe` and an application of its own called `helper`. `Test-OnPath` must still resolve to `probe` in the front folder, and `Test-Later` must resolve to `later/helper`. Since `PATH` folders are searched flat, the front folder does not reach into `later` by itself.

`ReadSignature` is public and static, yet no test calls it directly. I check that it returns the stored text for a signature kept as an attribute and for one kept as a resource. It must answer false for a bare copy of `/bin/true` and for a path that does not exist. I do not check what the output string holds after a false answer, because that is not specified. The comparison of the text assumes that `SetSignature` stores it unchanged, which is probably so, since the lookup ignores case instead of relying on a normalised form.

Two smaller additions complete existing tables. The case-insensitive lookup is checked only for Editor, whose signature is an attribute, so I add a differently cased Paint, whose signature is a resource. The failure test calls only `Launch(&ref)`, so I repeat each case with one argument and expect the same status. The overload with arguments is meant to behave the same apart from the arguments, so a non-executable file, a text without an interpreter line and a missing interpreter should give the same codes through both.

The existing claims all survive: the working folder, the order of the arguments and the positive team id are still checked. `getsid` and `kill` need `unistd.h` and `signal.h`, and `errno` needs `cerrno`, so I include them explicitly. The opening comment should mention reading signatures, and the comment on `ReadText` should name `WaitForText`, because the loop it refers to is no longer in the launch test.

@@ -1,7 +1,12 @@
 // Finding applications by signature (attribute or resource, nested or flat
-// folders, case ignored) and launching executables detached.
+// folders, case ignored, earlier folders first), reading a signature, and
+// launching executables detached.
 #include "LibRoster.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -24,12 +29,31 @@
 	std::ofstream(path, std::ios::binary) << text;
 }
 
-// A file that cannot be opened reads as an empty string, which the launch test's polling loop
-// relies on.
+// A file that cannot be opened reads as an empty string, which WaitForText relies on.
 std::string ReadText(const std::string& path)
 {
 	std::ifstream in(path, std::ios::binary);
 	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Polls `condition` every 10 ms for up to 5 seconds; false when it did not come true.
+template <typename Condition>
+bool WaitUntil(const Condition& condition)
+{
+	const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+	while (!condition()) {
+		if (std::chrono::steady_clock::now() >= end)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+	return true;
+}
+
+// The text of a file a launched program writes, once there is some.
+std::string WaitForText(const std::string& path)
+{
+	WaitUntil([&path] { return !ReadText(path).empty(); });
+	return ReadText(path);
 }
 
 // A copy of a real executable carrying `signature` where `location` says.
@@ -83,6 +107,7 @@
 	        {"application/x-vnd.Test-Editor", apps + "/Editor/Editor"},
 	        {"APPLICATION/X-VND.TEST-EDITOR", apps + "/Editor/Editor"},
 	        {"application/x-vnd.Test-Paint", apps + "/Suite/Tools/Paint"},
+	        {"Application/X-Vnd.test-paint", apps + "/Suite/Tools/Paint"},
 	        {"application/x-vnd.Test-Tool", bin + "/tool"},
 	        // Deeper than an application folder is searched.
 	        {"application/x-vnd.Test-Hidden", ""},
@@ -96,6 +121,34 @@
 		EXPECT_EQ(FoundPath(roster, test.signature), test.expected) << test.signature;
 }
 
+TEST(LibRosterTest, EarlierFoldersWinOverLaterOnes)
+{
+	TempFolder folder;
+	const std::string first = folder / "first";
+	const std::string second = folder / "second";
+	const char* signature = "application/x-vnd.Test-Twin";
+	MakeApplication(first + "/twin", signature, B_USE_ATTRIBUTES);
+	MakeApplication(second + "/twin", signature, B_USE_ATTRIBUTES);
+	// Both orders, so that no other order of searching can pass by chance.
+	EXPECT_EQ(FoundPath(LibRoster({first, second}), signature), first + "/twin");
+	EXPECT_EQ(FoundPath(LibRoster({second, first}), signature), second + "/twin");
+}
+
+TEST(LibRosterTest, ReadSignatureAnswersWhatTheExecutableCarries)
+{
+	TempFolder folder;
+	MakeApplication(folder / "attribute", "application/x-vnd.Test-Attribute", B_USE_ATTRIBUTES);
+	MakeApplication(folder / "resource", "application/x-vnd.Test-Resource", B_USE_RESOURCES);
+	fs::copy_file("/bin/true", folder / "bare");
+	std::string signature;
+	EXPECT_TRUE(LibRoster::ReadSignature((folder / "attribute").c_str(), signature));
+	EXPECT_EQ(signature, "application/x-vnd.Test-Attribute");
+	EXPECT_TRUE(LibRoster::ReadSignature((folder / "resource").c_str(), signature));
+	EXPECT_EQ(signature, "application/x-vnd.Test-Resource");
+	for (const char* leaf : {"bare", "missing"})
+		EXPECT_FALSE(LibRoster::ReadSignature((folder / leaf).c_str(), signature)) << leaf;
+}
+
 TEST(LibRosterTest, FindAppAnswersWhyNothingWasFound)
 {
 	TempFolder folder;
@@ -112,38 +165,61 @@
 TEST(LibRosterTest, DefaultRosterSearchesThePathVariable)
 {
 	TempFolder folder;
+	const std::string later = folder / "later";
 	MakeApplication(folder / "probe", "application/x-vnd.Test-OnPath", B_USE_ATTRIBUTES);
-	// PATH is restored right after the roster is constructed, yet the lookup below still finds the
-	// probe. So the default roster takes its folders from PATH when it is built.
+	MakeApplication(later + "/probe", "application/x-vnd.Test-OnPath", B_USE_ATTRIBUTES);
+	MakeApplication(later + "/helper", "application/x-vnd.Test-Later", B_USE_ATTRIBUTES);
+	// PATH is restored right after the roster is constructed, yet the lookups below still find the
+	// applications. So the default roster takes its folders from PATH when it is built.
 	const std::string old = getenv("PATH") != nullptr ? getenv("PATH") : "";
-	setenv("PATH", (folder.Path() + ":" + old).c_str(), 1);
+	setenv("PATH", (folder.Path() + ":" + later + ":" + old).c_str(), 1);
 	const LibRoster roster;
 	setenv("PATH", old.c_str(), 1);
+	// The folder named first in PATH wins, and the one behind it is searched too.
 	EXPECT_EQ(FoundPath(roster, "application/x-vnd.Test-OnPath"), folder / "probe");
+	EXPECT_EQ(FoundPath(roster, "application/x-vnd.Test-Later"), later + "/helper");
 }
 
 TEST(LibRosterTest, LaunchStartsTheProgramInItsFolderWithItsArguments)
 {
 	TempFolder folder;
 	const std::string program = folder / "tools/report";
-	WriteText(program, "#!/bin/sh\necho \"$(pwd) $*\" > \"" + (folder / "report.txt") + "\"\n");
+	const std::string report = folder / "report.txt";
+	// The working folder, the argument count and each argument, one per line. The report is renamed
+	// into place, so it is complete as soon as it can be read.
+	WriteText(program, "#!/bin/sh\n{ pwd; printf '%s\\n' \"$#\" \"$@\"; } > \"" + report +
+	                           ".part\"\nmv \"" + report + ".part\" \"" + report + "\"\n");
 	chmod(program.c_str(), 0755);
 	entry_ref ref;
 	ASSERT_EQ(BEntry(program.c_str()).GetRef(&ref), B_OK);
-	const char* arguments[] = {"one", "two words"};
+	// Splitting at blanks, dropping empty arguments or a shell's expansion would each show.
+	const char* arguments[] = {"one", "two words", "", "$HOME *"};
 	team_id team = -1;
 	// An empty folder list is enough for Launch, which takes the ref directly.
-	ASSERT_EQ(LibRoster(std::vector<std::string>()).Launch(&ref, 2, arguments, &team), B_OK);
+	ASSERT_EQ(LibRoster(std::vector<std::string>()).Launch(&ref, 4, arguments, &team), B_OK);
 	EXPECT_GT(team, 0);
-	// The test does not assume the report exists when Launch returns. It polls every 10 ms for up
-	// to 5 seconds.
-	const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-	while (ReadText(folder / "report.txt").empty() && std::chrono::steady_clock::now() < end)
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	// The script prints its working folder and then $*, so the expected text is "<folder>/tools
-	// one two words". This shows the program starts in its own folder and the two arguments arrive
-	// in order.
-	EXPECT_EQ(ReadText(folder / "report.txt"), folder / "tools" + " one two words\n");
+	// The test does not assume the report exists when Launch returns.
+	EXPECT_EQ(WaitForText(report), folder / "tools" + "\n4\none\ntwo words\n\n$HOME *\n");
+}
+
+TEST(LibRosterTest, LaunchGivesTheProgramItsOwnSessionAndReapsIt)
+{
+	TempFolder folder;
+	const std::string program = folder / "service";
+	// exec keeps the process id. The program ends by itself should the test stop early.
+	WriteText(program, "#!/bin/sh\necho \"$$\" > \"" + (folder / "pid") + "\"\nexec sleep 30\n");
+	chmod(program.c_str(), 0755);
+	entry_ref ref;
+	ASSERT_EQ(BEntry(program.c_str()).GetRef(&ref), B_OK);
+	team_id team = -1;
+	ASSERT_EQ(LibRoster(std::vector<std::string>()).Launch(&ref, nullptr, &team), B_OK);
+	ASSERT_GT(team, 0);
+	ASSERT_EQ(WaitForText(folder / "pid"), std::to_string(team) + "\n");
+	EXPECT_GT(getsid(team), 0);
+	EXPECT_NE(getsid(team), getsid(0));
+	// A zombie still accepts signal 0, so ESRCH means that the program was reaped.
+	ASSERT_EQ(kill(team, SIGKILL), 0);
+	EXPECT_TRUE(WaitUntil([team] { return kill(team, 0) == -1 && errno == ESRCH; }));
 }
 
 TEST(LibRosterTest, LaunchReportsWhenTheProgramCannotRun)
@@ -170,6 +246,10 @@
 		entry_ref ref;
 		ASSERT_EQ(BEntry(path.c_str()).GetRef(&ref), B_OK);
 		EXPECT_EQ(LibRoster(std::vector<std::string>()).Launch(&ref), test.expected) << test.leaf;
+		// Arguments do not change the answer.
+		const char* arguments[] = {"one"};
+		EXPECT_EQ(LibRoster(std::vector<std::string>()).Launch(&ref, 1, arguments), test.expected)
+		        << test.leaf;
 	}
 	entry_ref missing;
 	// GetRef succeeds for an entry that does not exist, so Launch is the call that must fail.
